The two PDF methods that return a tool's text, reading page info and reading an embedded file, leak the block from the tool when an exception interrupts the handler after the tool has stored it. Turning a large block into text allocates memory, and if that allocation throws, nothing frees the block. On a long-running host, such blocks add up just when memory is already short. The block should be freed however the handler ends: with a list, an error or an exception. Scripts must get the same statuses, texts and errors as today.

Both read handlers receive a raw `Ptr block` and an `int32 length` from the tool, and the duty to free the block is split between two places. When `Take` refuses the status, the handler calls `DisposePtr(block)` itself. When `Take` accepts it, `AddBlockText` builds the text and then calls `DisposePtr(block)`. Each path is right as long as control reaches its `DisposePtr` call.

Control does not always get there. In `AddBlockText`, the release comes after `text.SetUTF8String(std::string(block, ...))`. That statement copies the whole block into a `std::string` and then converts the copy into the host string's own storage. Either step can throw `std::bad_alloc`, and then the `DisposePtr` on the following line is skipped. The block came from the Memory Manager, and the handler holds it only in a plain pointer, so unwinding the stack does not release it. There is a smaller window as well: if a tool stores the block through `&block` and then throws, neither release in the handler runs.

Take a page-info call that answers 0 with a block of 5,000 bytes. In the normal case the present code copies the 5,000 bytes, frees the block and adds the text, which is correct. If the `std::string` allocation throws, the present code leaves that one block allocated with no pointer to it. With the release tied to scope, the normal case gives the same text, and in the throwing case the block is freed while the exception leaves the handler. The exception itself still propagates exactly as it does now.

I want one owner for the block, so I introduce a small `ToolBlock` struct that holds the pointer and the length and calls `DisposePtr` in its destructor. Its members start as `nullptr` and 0, like the present locals, and their addresses go to the tool as the output parameters. The tools' signatures therefore stay untouched. Copying is deleted, because two copies would free the same block twice. `AddBlockText` takes the struct by const reference and only reads from it, so the explicit release on the failure path goes away too.

A `try`/`catch` in `AddBlockText` that frees the block and rethrows would be the smallest alternative. It would cover only the conversion, though, and would add a third place that has to remember the release. A `std::unique_ptr` with a custom deleter also fits the ownership, but the tools write through a `Ptr*`. Each handler would still need a raw local to receive the block before handing it over, which keeps the second window open.

The edge cases keep their present results. An answer of -1 with no block runs the destructor on a null pointer, and the present failure path already passes whatever `block` holds to `DisposePtr`, null included. If a block does come with -1, it is still freed. A status that `Take` accepts without a block still adds an empty text after the status. A negative length still counts as 0, so a block with length -1 gives an empty text and is freed.

One timing detail changes. Today the block is freed before `AddText` runs, whereas the struct keeps it until the handler returns, which is after `Finish` has built the result. Scripts see no difference, and the block lives slightly longer in exchange for covering `AddText` and `Finish` as well. The text is a copy, so nothing in the list points into the block when it is released. Whether the code that dispatches to the handlers catches exceptions still has to be checked. If it does not, the process probably ends and the leak no longer matters, but the handlers should not depend on that.

A test can compare `macmem::LiveBlocks()` before and after each of the two methods, once for a successful read and once for a -1 answer, and expect equal counts together with the same list or error as now. The throwing case needs a failing `operator new` during the text conversion, because `macmem::FailAllocations` probably affects only Memory Manager allocations. There the test should expect the exception to arrive and the block count to return to its starting value.

@@ -34,17 +34,30 @@
     return true;
 }
 
-// A block handed back by a tool as text; the block is freed.
-void AddBlockText(MethodCall& call, Ptr block, int32 length)
+// A block handed back by a tool, with its length. The tool fills both members through their
+// addresses. The destructor frees the block, so it is released however the handler ends: with a
+// list, with an error or with an exception.
+struct ToolBlock {
+    Ptr block = nullptr;
+    int32 length = 0;
+
+    ToolBlock() = default;
+    // A copy would free the same block a second time.
+    ToolBlock(const ToolBlock&) = delete;
+    ToolBlock& operator=(const ToolBlock&) = delete;
+    ~ToolBlock() { DisposePtr(block); }
+};
+
+// Adds a tool's block as text; `result` still owns the block afterwards.
+void AddBlockText(MethodCall& call, const ToolBlock& result)
 {
     // With no block the text stays empty but is still added, so the script finds an element after
     // the status either way.
     PMString text;
-    if (block) {
+    if (result.block) {
         // The explicit length means the block needs no closing zero. A negative length counts as
         // 0, since -1 cast to `size_t` would ask for the largest possible size.
-        text.SetUTF8String(std::string(block, size_t(length > 0 ? length : 0)));
-        DisposePtr(block);
+        text.SetUTF8String(std::string(result.block, size_t(result.length > 0 ? result.length : 0)));
     }
     call.AddText(text);
 }
@@ -78,15 +91,11 @@
     int32 page = 1;
     if (!Path(call, "spdf", &source, Need::kRequired) || !call.Int32(FourCC("pnum"), &page))
         return call.Error();
-    Ptr block = nullptr;
-    int32 length = 0;
-    if (!call.Take(ReadPDFPageInfo(source, page, &block, &length))) {
-        // The failure path skips `AddBlockText`, which otherwise frees the block, so a block that
-        // came with a -1 answer has to be released here.
-        DisposePtr(block);
+    // `result` frees the block on every way out, also one that came with a -1 answer.
+    ToolBlock result;
+    if (!call.Take(ReadPDFPageInfo(source, page, &result.block, &result.length)))
         return call.Error();
-    }
-    AddBlockText(call, block, length);
+    AddBlockText(call, result);
     return call.Finish();
 }
 
@@ -113,15 +122,11 @@
     std::string source, name;
     if (!Path(call, "spdf", &source, Need::kRequired) || !UTF8(call, "emfn", &name, Need::kRequired))
         return call.Error();
-    Ptr block = nullptr;
-    int32 length = 0;
-    // Ownership follows `GetPDFPageInfo`: on -1 the block is freed here, otherwise `AddBlockText`
-    // turns it into text and frees it.
-    if (!call.Take(ReadPDFEmbeddedFile(source, name, &block, &length))) {
-        DisposePtr(block);
+    // Ownership follows `GetPDFPageInfo`: `result` frees the block on every way out.
+    ToolBlock result;
+    if (!call.Take(ReadPDFEmbeddedFile(source, name, &result.block, &result.length)))
         return call.Error();
-    }
-    AddBlockText(call, block, length);
+    AddBlockText(call, result);
     return call.Finish();
 }
 
